BM_RawIntoMemoryStream exists partly to show how the stream's buffer growth scales, but it reports only times. A poor ratio doesn't say whether repeated reallocation is behind it. Report how often the buffer grows and how much of it ends up unused, leaving the timings undisturbed.

BM_RawIntoMemoryStream writes a raw picture in 16 KB pieces into a stream whose first capacity is 0x300000 bytes. It reports `ratio`, the stream time over the memcpy time, and `memcpy_ms`. The comment above its registration says that a bigger file shows how growth scales, yet both counters are built from times. If `ratio` gets worse, I cannot tell whether the buffer is reallocated more often or whether each write costs more. The information is easy to get, because psCMemStream already exposes `Capacity()` and `Length()`.

I want two more counters. `growths` is the number of writes after which the capacity has changed, and `spare_mb` is the capacity left unused once the whole file has arrived. They belong together, because a growth policy can lower the first simply by raising the second. Checking the capacity inside the timed loop would be the shortest way, but it would add a comparison to every measured write and shift `ratio` against earlier results. I therefore fill one more stream after the timed loop, with the same first capacity and the same pieces, and count there. The price is one extra untimed fill per run of the benchmark function.

The starting capacity has to be read after `Open`, because the buffer is only allocated at the first `Open`. Read earlier, it would be 0, and the initial allocation would count as a growth. The comparison has to follow every write, including the short last one, since that write can also outgrow the buffer. A file that fits into the first capacity correctly gives `growths` 0.

Take a file of 4,800,000 bytes. It arrives in 293 writes, and the first 192 exactly fill the 0x300000 bytes. Today the output for it is `ratio` and `memcpy_ms`, whatever the buffer does. With the new counters, a stream that doubles its capacity would show `growths` 1 and `spare_mb` about 1.49, while one that adds only what each write needs would show 101 and 0. I still have to check which of these is closer to the real growth policy. The counts do not depend on the machine's speed, so they should be identical from run to run. The description at the top of the file has to list both counters.

@@ -23,6 +23,8 @@
 // BM_RawIntoMemoryStream: a raw picture larger than the 0x300000-byte first
 // capacity arriving in 16 KB writes, against one memcpy of the whole file.
 //   ratio     writes into the stream over one memcpy
+//   growths   writes that made the stream's buffer grow, per file
+//   spare_mb  megabytes of the buffer left unused once the file is in
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -215,6 +217,22 @@
     }
     state.counters["ratio"] = streamSeconds / copySeconds;
     state.counters["memcpy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
+
+    // The growth of the buffer, watched in a pass of its own so that the
+    // watching is in none of the times above.
+    CProgressMemStream stream(0x300000, nullptr);
+    stream.Open(psStreamMode::kWrite);
+    uint32_t capacity = stream.Capacity();
+    int growths = 0;
+    for (size_t at = 0; at < fileSize; at += chunk) {
+        stream.Write(file.data() + at, static_cast<uint32_t>(std::min(chunk, fileSize - at)));
+        if (stream.Capacity() != capacity) {
+            ++growths;
+            capacity = stream.Capacity();
+        }
+    }
+    state.counters["growths"] = static_cast<double>(growths);
+    state.counters["spare_mb"] = static_cast<double>(capacity - stream.Length()) / 1e6;
 }
 // A G2's raw file is about 4.8 MB; a bigger one shows how growth scales.
 BENCHMARK(BM_RawIntoMemoryStream)
